Recolouring the light skin at run time only half works. Calling setColour on it with a JUCE colour id changes what findColour returns, but getSkinColour keeps handing out its built-in colour, so widgets that paint by skin index no longer match the rest. Make getSkinColour follow the skin's current colour for the window background, slider track, slider thumb, list box outline, button fill, switched-on button fill and text editor text. Other indexes should keep their fixed colours, and a skin that nobody has recoloured should look exactly as it does today.

The skin keeps its colours in two unconnected places. setJuceColours registers literal colours under JUCE ids, which findColour then serves, while getSkinColour goes straight to lightSkinColour, a switch over the skin's own indexes. Nothing passes from one to the other after construction. A call to setColour on the skin therefore reaches whatever asks by JUCE id and misses whatever asks by skin index.

That matters because the editor's own widgets do ask by index. CBalloon, for one, sets its drawing colour from getSkinColour(kColourOutline). A host that darkens ListBox::outlineColourId on the skin gets dark list boxes and a balloon that still has the original grey outline, and the only remedy today is to subclass and override getSkinColour, which is a lot of work for changing one colour.

The two sets already overlap in meaning. The slider thumb and kColourHandle start as the same orange, the slider track and kColourEdgeShade as the same pale grey, and the button, list outline, window background and text editor text colours have equal counterparts too. So I can treat the JUCE id as the live value for those seven indexes and keep the switch as the source of starting values. The link goes in a small function, juceColourIdFor, which returns the matching id, or kNoJuceColourId when an index has none. getSkinColour asks it first, returns findColour for a linked id, and otherwise falls back to lightSkinColour.

I considered storing an array of overridden colours with a setter beside the font setters. That would widen the class interface and give users a second way to recolour the skin, which they would then have to keep in step with setColour by hand. JUCE's look-and-feel already stores colours by id and already has the public call for changing them, so reading from that store needs no new state and nothing new for a caller to learn.

Not every index deserves a link. kColourAccent is the same orange as the handle, but equal values do not mean equal roles, and tying it to Slider::thumbColourId would recolour accents whenever someone changes a slider. kColourBoxFill is white, whereas TextEditor::backgroundColourId is orange, so linking those would alter the default look. Those two, together with the caption, title text and spare colours, have no clear JUCE counterpart and stay with the switch.

Once getSkinColour reads the JUCE ids, the literals in setJuceColours decide what an untouched skin returns for the linked indexes. If someone later edits the switch and forgets the literal, the edit has no effect on getSkinColour, which would be puzzling. I therefore make the seven linked setColour calls take their values from lightSkinColour. The numbers are the same as the present literals, so the starting look does not move, and each linked colour is written down once. The remaining ids keep their literals.

Take setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xFF202020)) on the skin. Today getSkinColour(kColourBackground) still returns 0xFFFFFFFF, because the switch sends that index to its default branch; with the link it returns 0xFF202020. In the same state getSkinColour(kColourBoxFill) returns 0xFFFFFFFF both before and after. Likewise, setting Slider::thumbColourId to 0xFF0000FF leaves getSkinColour(kColourHandle) at 0xFFFFA500 today and makes it 0xFF0000FF afterwards, while kColourAccent remains orange.

An index outside the enum, such as 99 or -1, matches no case in juceColourIdFor, so it falls through to lightSkinColour and still gives opaque white. findColour expects its id to have been registered, and it has been, since setJuceColours sets all seven linked ids. A transparent colour set by the caller is returned as it is, because it is a legitimate choice and not a sign that the colour is missing.

Some limits belong to JUCE's model. getSkinColour receives no component, so a colour set on one slider alone does not affect it; only colours set on the skin count. Changing a colour on the look-and-feel does not repaint anything by itself either, so the host still has to trigger a repaint. Because getSkinColour is virtual, a skin that overrides it keeps its own answers. A subclass that sets different JUCE colours and delegates some indexes to this base would now see its own colours for the linked ones. That is probably what it wants, but it still has to be checked.

A test should first pin the default table, so that every index on a fresh skin returns the colour it returns now. It should then set each of the seven JUCE ids to a distinct colour and expect the matching index to return it. Finally, it should confirm that kColourAccent, kColourCaption, kColourTitleText, kColourSpare, kColourBoxFill and an out-of-range index are unchanged after all seven have been recoloured, since that is what would catch a link made by mistake. The comment at the top, which says that each index always gives the same colour, also has to change because it stops being true.

@@ -1,8 +1,10 @@
 /*
  * Sets up the light skin at construction: the JUCE colour ids, a drop-shadow effect, then three
  * fonts from the two embedded typefaces, the small and medium ones sharing a face at different
- * heights. The skin colour table is a switch, not stored state, so each index always gives the
- * same colour. The font setters swap a face but keep the skin's heights, and getRoundedFramePath
+ * heights. The skin colour table is a switch, not stored state, and holds the starting colours.
+ * Where an index has a matching JUCE colour id, getSkinColour returns the current colour of that
+ * id, so recolouring the skin with setColour also reaches the widgets that paint by index. The
+ * font setters swap a face but keep the skin's heights, and getRoundedFramePath
  * outlines a frame whose corner radius shrinks to fit small areas. The remaining getters return
  * fixed values or protected members a subclass may change.
  */
@@ -43,6 +45,26 @@
         default: return juce::Colour(0xFFFFFFFF);
     }
 }
+
+constexpr int kNoJuceColourId = -1;
+
+// The JUCE colour id that plays the same part as a skin index, or kNoJuceColourId where the colour
+// belongs to the skin alone. Indexes are linked by role, not by value: kColourAccent starts as the
+// same orange as the slider thumb, but must not change along with it.
+int juceColourIdFor(int index)
+{
+    switch (index)
+    {
+        case kColourBackground: return juce::ResizableWindow::backgroundColourId;
+        case kColourEdgeShade: return juce::Slider::trackColourId;
+        case kColourHandle: return juce::Slider::thumbColourId;
+        case kColourOutline: return juce::ListBox::outlineColourId;
+        case kColourPadFill: return juce::TextButton::buttonColourId;
+        case kColourTickOn: return juce::TextButton::buttonOnColourId;
+        case kColourText: return juce::TextEditor::textColourId;
+        default: return kNoJuceColourId;
+    }
+}
 } // namespace
 
 CvnlLookAndFeel::CvnlLookAndFeel()
@@ -58,13 +80,15 @@
 {
     // The LookAndFeel_V1 constructor has already run, so each id set here replaces the base value.
     setColour(juce::TextButton::textColourOnId, juce::Colour(0xFF000000));
-    setColour(juce::TextButton::buttonColourId, juce::Colour(0xFFE0E0E0));
-    setColour(juce::TextButton::buttonOnColourId, juce::Colour(0xFF555555));
-    setColour(juce::ListBox::outlineColourId, juce::Colour(0xFF808080));
+    // The ids that juceColourIdFor links to a skin index start from the skin colour table, so an
+    // untouched skin gives the same colour by id and by index.
+    setColour(juce::TextButton::buttonColourId, lightSkinColour(kColourPadFill));
+    setColour(juce::TextButton::buttonOnColourId, lightSkinColour(kColourTickOn));
+    setColour(juce::ListBox::outlineColourId, lightSkinColour(kColourOutline));
     setColour(juce::ScrollBar::thumbColourId, juce::Colour(0xFFBBBBDD));
     setColour(juce::ScrollBar::backgroundColourId, juce::Colour(0x00000000));
-    setColour(juce::Slider::thumbColourId, juce::Colour(0xFFFFA500));
-    setColour(juce::Slider::trackColourId, juce::Colour(0xFFF3F3F3));
+    setColour(juce::Slider::thumbColourId, lightSkinColour(kColourHandle));
+    setColour(juce::Slider::trackColourId, lightSkinColour(kColourEdgeShade));
     setColour(juce::Slider::textBoxOutlineColourId, juce::Colour(0xFF808080));
     setColour(juce::ProgressBar::backgroundColourId, juce::Colours::white.withAlpha(0.6f));
     setColour(juce::ProgressBar::foregroundColourId, juce::Colour(0xFF008000).withAlpha(0.7f));
@@ -74,8 +98,8 @@
     setColour(juce::TooltipWindow::backgroundColourId, juce::Colour(0xFFFFFFFF));
     setColour(juce::TooltipWindow::textColourId, juce::Colour(0xFF000000));
     setColour(juce::TooltipWindow::outlineColourId, juce::Colour(0xFF555555));
-    setColour(juce::ResizableWindow::backgroundColourId, juce::Colour(0xFFFFFFFF));
-    setColour(juce::TextEditor::textColourId, juce::Colour(0xFF000000));
+    setColour(juce::ResizableWindow::backgroundColourId, lightSkinColour(kColourBackground));
+    setColour(juce::TextEditor::textColourId, lightSkinColour(kColourText));
     setColour(juce::TextEditor::highlightColourId, juce::Colour(0xFF000000));
     setColour(juce::TextEditor::highlightedTextColourId, juce::Colour(0xFFFFFFFF));
     setColour(juce::CaretComponent::caretColourId, juce::Colour(0xFF000000));
@@ -153,7 +177,16 @@
 juce::Font CvnlLookAndFeel::getMediumFont() { return mediumFont; }
 juce::Font CvnlLookAndFeel::getLargeFont() { return largeFont; }
 float CvnlLookAndFeel::getCornerSize() { return cornerSize; }
-juce::Colour CvnlLookAndFeel::getSkinColour(int index) { return lightSkinColour(index); }
+
+juce::Colour CvnlLookAndFeel::getSkinColour(int index)
+{
+    const int colourId = juceColourIdFor(index);
+    // setJuceColours registers every linked id, so findColour always has a colour to return.
+    if (colourId != kNoJuceColourId)
+        return findColour(colourId);
+    return lightSkinColour(index);
+}
+
 // CTextBox reads the inset and the shade amount when it paints its shaded panel.
 float CvnlLookAndFeel::getFrameInset() { return 0.5f; }
 float CvnlLookAndFeel::getShadeAmount() { return 0.1f; }
